The checks in the `ConvertSweep` fixture that decide whether an interrupted conversion left an allowed state are hard to read. They repeat the same map lookup and byte comparison with different polarity, and search a tree for given bytes in two different ways. Make these checks state their rules directly, so that a reader can verify them, with the same verdicts and failure messages as today.

`ExpectAllowed` and the end of `OutputsComplete` ask two simple questions about a `Tree`. The first is whether a named file is there with exactly given bytes. It is spelled out four times as a `find`, a comparison with `end()` and a comparison of `second`, once negated as `is == state.end() || is->second != bytes`. The second is whether any file holds given bytes. For `before` it is answered by copying every value into the `contents` set, and for `state` by a loop that accumulates `kept`. The rules themselves are short, but the iterators `is` and `done` and the flag `kept` obscure them.

I want one small predicate for each question, placed beside the other free helpers above the fixture. `HoldsFile` takes a tree, a name and bytes, and `HoldsBytes` takes a tree and bytes. Turning both trees into sets would also unify the second question, but it would copy the contents of `state` after each fault merely to look up a few strings. A plain loop that returns at the first match needs no copy, and the folders are probably small enough for a linear walk not to matter. With `contents` gone, `<set>` has no remaining use that I know of, so its include should go too.

Suppose `before` has `clip.mov` with bytes "AB", `after` has `clip.mov` with "XY", and `state` has `clip.bak` with "AB" and `clip.mov` with "X". Today, "X" is not in `contents` and differs from "XY", so the first expectation fails for `clip.mov`. In the second loop `clip.mov` no longer holds "AB", the finished file does not hold it either, and `kept` becomes true through `clip.bak`. With the predicates, `HoldsBytes(before, "X")` and `HoldsFile(after, "clip.mov", "X")` are both false, so the same expectation fails, while `HoldsBytes(state, "AB")` is true and the second one passes.

If `state` has no `clip.mov` at all, the lookup gives `end()` and `HoldsFile` returns false, which matches both the positive and the negated forms in use now. An empty tree gives false from `HoldsBytes`, just as an empty set or a loop that never runs does. The first condition in `OutputsComplete` is a different question: it accepts a name starting with "._" that exists in `before` even when its bytes differ. I leave that lookup as it is, because forcing it through `HoldsFile` would need a second lookup for the sidecar case.

The order of the checks has to stay: an unchanged input is skipped first, then an input that a clean run keeps is reported, and only then is consumption judged. The streamed messages stay word for word, although the expression text that the framework prints for a failed `EXPECT_TRUE` will name the new predicates. No new case is needed, since the existing sweep exercises both functions; it should pass or fail exactly where it does now.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,20 @@
   std::string text;
   for (const auto& [name, bytes] : tree) text += " " + name + " (" + std::to_string(bytes.size()) + ")";
   return text.empty() ? " nothing" : text;
+}
+
+// Whether the tree has a file of that name with exactly these bytes.
+bool HoldsFile(const Tree& tree, const std::string& name, const std::string& bytes) {
+  const auto file = tree.find(name);
+  return file != tree.end() && file->second == bytes;
+}
+
+// Whether any file of the tree, whatever its name, has exactly these bytes.
+bool HoldsBytes(const Tree& tree, const std::string& bytes) {
+  for (const auto& [name, held] : tree) {
+    if (held == bytes) return true;
+  }
+  return false;
 }
 
 class ConvertSweep : public testing::TestWithParam<Shape> {
@@ -113,36 +126,28 @@
     for (const auto& [name, bytes] : after) {
       const auto was = before.find(name);
       if (was != before.end() && (was->second == bytes || name.rfind("._", 0) == 0)) continue;
-      const auto is = state.find(name);
-      if (is == state.end() || is->second != bytes) return false;
+      if (!HoldsFile(state, name, bytes)) return false;
     }
     return true;
   }
 
   // What a stopped or failed run left: allowed, as the header of this file says.
   void ExpectAllowed(const Tree& before, const Tree& after, const Tree& state) const {
-    std::set<std::string> contents;
-    for (const auto& [name, bytes] : before) contents.insert(bytes);
     const bool outputsComplete = OutputsComplete(before, after, state);
     for (const auto& [name, bytes] : state) {
-      const auto done = after.find(name);
-      EXPECT_TRUE(contents.count(bytes) != 0 || (done != after.end() && done->second == bytes))
+      EXPECT_TRUE(HoldsBytes(before, bytes) || HoldsFile(after, name, bytes))
           << name << " holds neither an input's bytes nor its finished bytes";
     }
     for (const auto& [name, bytes] : before) {
-      const auto is = state.find(name);
-      if (is != state.end() && is->second == bytes) continue;
-      const auto done = after.find(name);
-      if (done != after.end() && done->second == bytes) {
+      if (HoldsFile(state, name, bytes)) continue;
+      if (HoldsFile(after, name, bytes)) {
         // An input that a run without faults leaves as it was.
         ADD_FAILURE() << name << " was changed or removed, and a conversion keeps it";
         continue;
       }
       // Consumed: its bytes still lie somewhere (the data fork as the backup), or every
       // output is complete.
-      bool kept = false;
-      for (const auto& [other, held] : state) kept = kept || held == bytes;
-      EXPECT_TRUE(kept || outputsComplete)
+      EXPECT_TRUE(HoldsBytes(state, bytes) || outputsComplete)
           << name << " is gone before every output was complete";
     }
   }
